When the value that is set is missing from its drop-down, the open list gives no sign of it. This happens with an icon pack that is no longer installed, a component outside the offered ones, a thread size that does not fit the face, and a pitch that the size does not have. No entry is marked, so the list looks as if nothing were set. In these four lists the current value should appear marked below the entries, with a short Czech reason, and it must not be selectable. Existing entries, their order and what picking them stores must stay the same.

The four lists concerned are icon packs, components, thread sizes and thread pitches. Each one hands detail::entries a function that gives the text of row i and a function that says whether row i is marked, and the mark is a plain comparison of that row's value with the current one. If no row compares equal, every row is drawn unmarked. The value itself stays as it is, because it is written only when picked holds an index, so what is set and what the open list shows drift apart without any hint.

This is easy to reach with thread sizes. The rows are the automatic entry plus whatever thread_sizes_for(face) returns. Suppose size is 14.0 and the measured face is a hole of 30 mm, so M14 is not among the fitting sizes. Under the present lines diameter(i) never equals 14.0, nothing is marked, and the user sees only sizes that are not the one in use. With the new lines the same entries are followed by a separator and a marked, greyed row reading "M14 (2. volba), neodpovídá ploše".

The pitch list has the same gap. With size 12.0 and pitch 2.5, the comparison pitch == entries[i].first is false for "Hrubé", whose value is 0.0, and for the fine pitches, because 2.5 is the value of none of them. Today the list opens without a mark. Afterwards it ends with "2.5 mm, není v nabídce". I use that neutral wording because the automatic size offers only "Hrubé", so a pitch left over from another size is not necessarily outside the standard.

I considered fixing this by changing the value, for instance by falling back to the first entry when nothing matches. That would be wrong here: merely opening a list would alter a design or a setting without the user choosing anything. It would also discard a pack name that becomes valid again once the pack is put back. Showing the value and leaving it alone is the honest behaviour, and the user still decides by picking an entry.

Another option is to teach detail::entries or detail::combo_row to add such a row whenever nothing is marked. But those functions see only texts and flags, not the value, so they could not say what is missing or why. Other tools also call combo_row directly with their own marking function, and one of them may well leave every row unmarked on purpose. I therefore keep both functions as they are and build on top of entries, for just the lists whose values can be named.

All four functions need the same sequence: collect pairs of value and text, find out whether the current value is among them, draw, add the extra row if it is not, and store a pick. Writing that four times would add to the index arithmetic that is already awkward, such as packs[i - 1], fitting[i - 1] and *picked == 0. A small file-local template, ChoiceList, holds the pairs and does the sequence once in pick. The special case for row 0 disappears, because the entry without a pack is simply a row whose value is an empty string, and the automatic size is a row whose value is 0.0.

The function pick returns whether an entry was picked, because the size list needs to know. Today a pick there sets size and also resets pitch to 0.0, even when the picked size is the one already set. Comparing size before and after would lose that last case, so the explicit result is the safer interface. The other three callers ignore it.

The extra row goes below the entries and not above them. Existing entries then keep their positions and their ids, which come from the row index inside entries, while the new row has the string id "unlisted". It is drawn with ImGuiSelectableFlags_Disabled, so it never counts as a pick and cannot store anything. The drawback is that it could lie out of sight in a long list, so unlisted_row scrolls to it while the popup is appearing. After that first moment the user's own scrolling is left alone.

Each reason is worded by the list that knows it. For thread sizes there are two cases. A diameter found in kThreadSizes is absent only because the face rules it out, so it gets thread_size_text plus "neodpovídá ploše". A diameter outside the table, for example 12.7, becomes "M12.7, mimo řadu". A pack name gets "sada nenalezena". The text is requested only when the value is not listed, so the ordinary case pays only for collecting the pairs and for one extra pass over the rows.

Components need more care. Today a listed id that the document does not hold gets an empty name, and that has to remain so. For an unlisted id I distinguish a component that exists, shown as its name plus "není v nabídce", from one that the document does not hold, shown as "Neznámá komponenta". To keep a component with an empty name apart from a missing one, component_name returns an optional string instead of an empty one.

There is one further component case: value holds no id and the list does not offer the root either. That may well mean that the tool has nothing chosen yet, and a row claiming that the root is set would then mislead. The text function returns an empty string there, and unlisted_row draws nothing for an empty text, so this case looks as it does now. When the root is offered, it is an ordinary entry with root_text and is marked as before.

Equality is the same as in the present lines: strings by content, optional ids by value, sizes and pitches by exact double comparison. I do not add a tolerance. A size that differs from a table value by a tiny rounding error is unmarked today, and it would now show up as an extra row that prints the same number with "mimo řadu". That is a little odd but truthful, and a tolerance would change which entries count as marked, which is a separate question.

Callers need no adjustment, since the signatures stay the same and the thread tool goes on passing size, pitch, its automatic text and the face. The only difference they notice is the additional row, which makes the popup slightly taller when it appears. On the include side, none_of needs the algorithm header and the pairs need utility, so I name both directly instead of relying on other headers to bring them in.

A test should pin down that an unlisted value survives a drawn frame: a pack "stará" against a list without it stays "stará", and a click on the extra row changes nothing. It should also check that a click on a regular entry still stores that entry's value while the extra row is present, and that picking a size resets pitch to 0.0. A listed value must produce no extra row, and neither must an empty component value in a list without the root. How the row looks inside a long, scrolled popup is best checked by eye in the running program.

@@ -1,7 +1,9 @@
 #include "kovra-app/src/ui/panel/option_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr float kComboWidth = 150.0f;
+
+// The component's name in the document; none for an id the document does not hold.
+std::optional<std::string> component_name(const doc::Document* doc, doc::CompId id) {
+  if (!doc)
+    return std::nullopt;
+  const auto comp = doc::doc_find_component(*doc, id);
+  if (!comp)
+    return std::nullopt;
+  return comp->name;
+}
+
+// A set thread size that the list does not offer: a size of the table is missing there only
+// because it does not fit the face, any other size is not a standard one.
+std::string unlisted_thread_size_text(double size) {
+  for (const ThreadSize& s : kThreadSizes)
+    if (s.diameter == size)
+      return thread_size_text(s) + ", neodpovídá ploše";
+  return "M" + thread_format_number(size) + ", mimo řadu";
+}
 
 } // namespace
 
@@ -61,6 +82,50 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The row of a set value that its list does not offer: marked, below the entries, and not
+// selectable. An empty text draws nothing.
+void unlisted_row(const std::string& text) {
+  if (text.empty())
+    return;
+  ImGui::Separator();
+  ImGui::PushID("unlisted");
+  ImGui::Selectable(text.c_str(), true, ImGuiSelectableFlags_Disabled);
+  // A long list opens scrolled to this row, which would otherwise lie out of sight.
+  if (ImGui::IsWindowAppearing())
+    ImGui::SetScrollHereY(1.0f);
+  ImGui::PopID();
+}
+
+// The entries of one open drop-down, each with the value that picking it stores. A current value
+// that no entry holds gets a row of its own, so that the list still tells what is set.
+template <class T> class ChoiceList {
+public:
+  explicit ChoiceList(std::size_t expected) { rows_.reserve(expected); }
+
+  void add(T value, std::string text) { rows_.emplace_back(std::move(value), std::move(text)); }
+
+  // Draws the list and stores the value of the entry clicked this frame; true when there was one.
+  // `unlisted_text` gives the text for a value that no entry holds and is called only for such.
+  template <class UnlistedText> bool pick(T& value, const UnlistedText& unlisted_text) const {
+    const auto picked = detail::entries(
+        rows_.size(), [&](std::size_t i) { return std::string_view(rows_[i].second); },
+        [&](std::size_t i) { return rows_[i].first == value; });
+    if (std::ranges::none_of(rows_, [&](const auto& row) { return row.first == value; }))
+      unlisted_row(unlisted_text(value));
+    if (!picked)
+      return false;
+    value = rows_[*picked].first;
+    return true;
+  }
+
+private:
+  std::vector<std::pair<T, std::string>> rows_;
+};
+
+} // namespace
 
 void revolve_axis_rows(RevolveAxisRows& out, std::span<const std::uint64_t> sketch_lines) {
   using Kind = RevolveAxisChoice::Kind;
@@ -93,12 +158,11 @@
 }
 
 void icon_pack_choice_items(std::string& value, std::span<const std::string> packs) {
-  const auto picked = detail::entries(
-      packs.size() + 1,
-      [&](std::size_t i) { return i == 0 ? kNoIconPackText : std::string_view(packs[i - 1]); },
-      [&](std::size_t i) { return i == 0 ? value.empty() : value == packs[i - 1]; });
-  if (picked)
-    value = *picked == 0 ? std::string() : packs[*picked - 1];
+  ChoiceList<std::string> list(packs.size() + 1);
+  list.add(std::string(), std::string(kNoIconPackText));
+  for (const std::string& pack : packs)
+    list.add(pack, pack);
+  list.pick(value, [](const std::string& pack) { return pack + ", sada nenalezena"; });
 }
 
 std::string_view icon_pack_selected_text(const std::string& value) {
@@ -132,21 +196,16 @@
 void component_choice_items(std::optional<doc::CompId>& value,
                             std::span<const std::optional<doc::CompId>> listed, const doc::Document* doc,
                             std::string_view root_text) {
-  std::vector<std::string> names;
-  names.reserve(listed.size());
-  for (const std::optional<doc::CompId>& id : listed) {
+  ChoiceList<std::optional<doc::CompId>> list(listed.size());
+  for (const std::optional<doc::CompId>& id : listed)
+    list.add(id, id ? component_name(doc, *id).value_or("") : std::string(root_text));
+  list.pick(value, [&](const std::optional<doc::CompId>& id) -> std::string {
+    // Where the root is not offered, no id may just mean that nothing is chosen yet.
     if (!id)
-      names.emplace_back(root_text);
-    else if (const auto comp = doc ? doc::doc_find_component(*doc, *id) : std::nullopt)
-      names.push_back(comp->name);
-    else
-      names.emplace_back();
-  }
-  const auto picked = detail::entries(
-      listed.size(), [&](std::size_t i) { return std::string_view(names[i]); },
-      [&](std::size_t i) { return listed[i] == value; });
-  if (picked)
-    value = listed[*picked];
+      return {};
+    const std::optional<std::string> name = component_name(doc, *id);
+    return name ? *name + ", není v nabídce" : std::string("Neznámá komponenta");
+  });
 }
 
 void joint_choice_items(std::size_t& value, std::span<const std::string> labels) {
@@ -190,18 +249,13 @@
 void thread_size_choice_items(double& size, double& pitch, std::string_view automatic_text,
                               std::optional<ThreadFace> face) {
   const std::vector<const ThreadSize*> fitting = thread_sizes_for(face);
-  std::vector<std::string> texts;
-  texts.emplace_back(automatic_text);
+  ChoiceList<double> list(fitting.size() + 1);
+  list.add(0.0, std::string(automatic_text));
   for (const ThreadSize* s : fitting)
-    texts.push_back(thread_size_text(*s));
-  const auto diameter = [&](std::size_t i) { return i == 0 ? 0.0 : fitting[i - 1]->diameter; };
-  const auto picked = detail::entries(
-      texts.size(), [&](std::size_t i) { return std::string_view(texts[i]); },
-      [&](std::size_t i) { return size == diameter(i); });
-  if (picked) {
-    size = diameter(*picked);
+    list.add(s->diameter, thread_size_text(*s));
+  // The pitch belongs to the size, so every pick starts again from the coarse one.
+  if (list.pick(size, unlisted_thread_size_text))
     pitch = 0.0;
-  }
 }
 
 std::vector<std::pair<double, std::string>> thread_pitch_entries(double size) {
@@ -218,11 +272,10 @@
 
 void thread_pitch_choice_items(double& pitch, double size) {
   const auto entries = thread_pitch_entries(size);
-  const auto picked = detail::entries(
-      entries.size(), [&](std::size_t i) { return std::string_view(entries[i].second); },
-      [&](std::size_t i) { return pitch == entries[i].first; });
-  if (picked)
-    pitch = entries[*picked].first;
+  ChoiceList<double> list(entries.size());
+  for (const auto& [value, text] : entries)
+    list.add(value, text);
+  list.pick(pitch, [](double set) { return thread_format_number(set) + " mm, není v nabídce"; });
 }
 
 } // namespace kovra::app::ui
